The Lua code for a canvas is hard to read and risky to change in codeCaneva(). The whole snippet is one long expression whose C++ line breaks have nothing to do with the Lua line breaks. Several literals end one Lua line and begin the next, so checking the order of the Lua statements or altering one of them means decoding the entire expression. Please rewrite the generation so that each emitted Lua line can be read and changed on its own, in the order in which it runs. The generated text must stay identical, character for character, for any arguments.

codeCaneva() builds its whole result in a single return expression made of QStringBuilder `%` operators. The expression emits six lines of Lua, but the C++ source does not show six of anything. The literal `"))\nCanvas.add("` closes the colour and the object's constructor, ends the second Lua line and opens the third. `");\nCanvas.draw("` and `", 0, 0)\nCanvas.destroy("` do the same for the lines that follow. The wrapping of the expression is decided by line width, so a single C++ line can hold parts of two Lua statements.

This matters because the order of the statements is the delicate part. The comment above the expression says that the object must be added before the draw, and that the canvas must be destroyed before its variable is set to nil. A reader who wants to confirm this has to reassemble the Lua text mentally first. Adding or moving a statement also means cutting literals in half, which makes it easy to lose a parenthesis or a newline.

The structure I want is a list with one entry per Lua line, in the order in which the lines run, joined with newlines at the end. A QStringList does this directly. The order comment can then sit above the list it describes, and no literal contains a line break any more; the only newline characters are the separator and the final terminator. The local references `c` and `o` exist to keep the long expression short, so they can go, and the entries can use nomCaneva and nomObjet directly.

Two spellings deserve a helper in the unnamed namespace. The add, draw and destroy lines all have the form `Canvas.<method>(<arguments>)`, so appelCanvas() writes that form and the closing parenthesis can no longer drift away from the opening one. The right-hand side of the object line is the most intricate piece, because it combines the shape suffix, the corners and a colour expression left open, so creationForme() builds it. The first and last lines are plain assignments, and a literal is clearer there than another helper.

I could instead keep the single expression and only put its breaks at the Lua line ends. The literals would then need splitting at each `\n`, and the layout would hold only as long as nobody re-wraps the expression; a formatter would probably refill it. Helpers that return an unevaluated QStringBuilder would avoid temporary strings, but a builder refers to its operands, so returning one that holds the temporaries from coinsCadre() or debutExpressionCouleur() would be unsafe. Returning QString is the sound choice.

There is a small cost. The present expression allocates the result once at its full length, as its comment says, while the list creates a string per line and then joins them. For six short lines this is negligible next to the gain in clarity, but the comment about joining everything at once becomes false and has to go.

As an example, take the names `fond` and `carre`, TypeForme::RectanglePlein, screen index 0, a Cadre of 10, 20, 30, 40 and the colour 31, 0, 0. The present expression gives `fond = Canvas.new()`, then `carre = Canvas.newFillRect(10, 20, 40, 60, Color.new(31, 0, 0))`, then `Canvas.add(fond, carre);`, `Canvas.draw(SCREEN_UP, fond, 0, 0)`, `Canvas.destroy(fond)` and `fond = nil`, each followed by a newline. The list holds the same six texts without their newlines. The join puts five newlines between them and the return adds the sixth, so the result is equal. The semicolon appears after the add call only, so it belongs to that entry and not to appelCanvas().

The odd case is a TypeForme value that is none of the kinds, for which suffixeAppelForme() returns nothing. The present expression then also omits the opening parenthesis, so the object line reads `carre = Canvas.new10, 20, 40, 60, Color.new(31, 0, 0))`. That is not valid Lua, but changing it would alter the output, which this rewrite must not do. creationForme() therefore keeps the same condition, and its comment states the consequence. A screen index other than 0 or 1 still contributes an empty prefix to the draw arguments.

The output has to be exact because the script text is also produced through codeCaneva(), and saved scripts probably get read back in that form. No caller has to change, since the signature stays as it is. A test should pin the full six-line text for one ordinary shape, including the final newline, and the object line for a value outside the kinds. Comparing whole strings is what would catch a lost semicolon or a missing last newline.

@@ -2,13 +2,15 @@
  * Checks the two names of the canvas form and writes the Lua code that creates, draws and releases
  * a canvas. extraitCaneva() is the way in for typed text: it trims the names, has them checked,
  * and calls codeCaneva() only when no error came back. codeCaneva() itself checks nothing and
- * inserts the names as they are.
+ * inserts the names as they are: it lists the Lua lines in the order they run, and leaves the
+ * spelling of the calls to the helpers of the unnamed namespace.
  */
 #include "lua/codecaneva.h"
 
 #include "lua/textelua.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,22 @@
     while (v.startsWith(QLatin1String("_G.")))
         v.remove(0, 3);
     return v;
+}
+
+// `Canvas.<methode>(<arguments>)`.
+QString appelCanvas(QLatin1String methode, const QString &arguments)
+{
+    return QLatin1String("Canvas.") % methode % QLatin1Char('(') % arguments % QLatin1Char(')');
+}
+
+// The suffix completes Canvas.new: "FillRect" gives Canvas.newFillRect. A value that is none of
+// the kinds has no suffix, and its text no opening parenthesis either.
+QString creationForme(TypeForme typeForme, const Cadre &cadre, const CouleurLua &couleur)
+{
+    const QString forme = suffixeAppelForme(typeForme);
+    return QLatin1String("Canvas.new") % forme
+        % (forme.isEmpty() ? QLatin1String() : QLatin1String("(")) % coinsCadre(cadre)
+        % debutExpressionCouleur(couleur) % QLatin1String("))");
 }
 
 } // namespace
@@ -51,19 +69,20 @@
 QString codeCaneva(const QString &nomCaneva, const QString &nomObjet, TypeForme typeForme,
     int indexEcran, const Cadre &cadre, const CouleurLua &couleur)
 {
-    const QString &c = nomCaneva;
-    const QString &o = nomObjet;
-    // The suffix completes Canvas.new: "FillRect" gives Canvas.newFillRect. The object must be
-    // added before the draw, and the canvas destroyed before its variable is set to nil, since
-    // destroy needs that variable.
-    const QString forme = suffixeAppelForme(typeForme);
-    // Joined at once into a text of their whole length.
-    return c % QLatin1String(" = Canvas.new()\n") % o % QLatin1String(" = Canvas.new") % forme
-        % (forme.isEmpty() ? QLatin1String() : QLatin1String("(")) % coinsCadre(cadre)
-        % debutExpressionCouleur(couleur) % QLatin1String("))\nCanvas.add(") % c
-        % QLatin1String(", ") % o % QLatin1String(");\nCanvas.draw(")
-        % jetonEcranEtVirgule(indexEcran) % c % QLatin1String(", 0, 0)\nCanvas.destroy(") % c
-        % QLatin1String(")\n") % c % QLatin1String(" = nil\n");
+    // One entry per line of Lua. The object must be added before the draw, and the canvas
+    // destroyed before its variable is set to nil, since destroy needs that variable.
+    const QStringList lignes = {
+        nomCaneva % QLatin1String(" = Canvas.new()"),
+        nomObjet % QLatin1String(" = ") % creationForme(typeForme, cadre, couleur),
+        appelCanvas(QLatin1String("add"), nomCaneva % QLatin1String(", ") % nomObjet)
+            % QLatin1Char(';'),
+        appelCanvas(QLatin1String("draw"),
+            jetonEcranEtVirgule(indexEcran) % nomCaneva % QLatin1String(", 0, 0")),
+        appelCanvas(QLatin1String("destroy"), nomCaneva),
+        nomCaneva % QLatin1String(" = nil"),
+    };
+    // The last line ends with a newline too.
+    return lignes.join(QLatin1Char('\n')) % QLatin1Char('\n');
 }
 
 Extrait extraitCaneva(const QString &nomCaneva, const QString &nomObjet, TypeForme typeForme,
